Over the four profits and the revenue total, the freight simulator shows only figures rounded to the workbook's decimal places, and the exact value cannot be read anywhere in those two bands. The cargo grid already has tips that give the exact freight and revenue.

Show the same kind of tip with the exact value when the mouse is over one of these five figures or its caption, including the figures that are only displayed. An empty figure gets no tip. A tip must not go stale: it follows typing and refreshes, and goes away when the mouse leaves.

The frame builds five figures outside the grid: the four profits in the table loop of CreateBands, and mvcxTotalRevenue in the bottom band. All five are TtmToolCurrencyEdit controls. Such an editor paints its figure in the workbook's display format, or in the edit format while it has the focus, and keeps the exact value internally. With two decimals, a total profit of 12345.6789 reads 12,345.68, and nothing in the top band reveals the rest. A simulator is used to compare figures like these, so the lost digits matter.

The program already has the means to show them. SetToolTips hands one TtmToolTips to the rate buttons and to the grid's tip controller, and the view returns that object from ToolTips(). TtmToolTips has a ShowToolTips overload for a double, which formats it as ",0.######". The only thing missing is something that watches the mouse over the five editors and asks for the tip.

The awkward part is that three of the five editors are passed to DisplayOnly, which disables them. A disabled widget does not handle mouse events itself, so a mouseMoveEvent override in an editor subclass would not help there. An event filter does help, because Qt calls the filters before the widget's own event handler looks at its enabled state. The frame already has an eventFilter, and today it is installed only on the expected-profit editors, for the keys.

So I install the frame as the filter of all five editors through one helper, WatchFigure, which also turns mouse tracking on. The line that installs the filter for the expected editors goes away, since the helper now covers them. The branch for the keys keeps its comparisons with mvcxDailyExpectedProfit and mvcxTotalExpectedProfit, so a key press arriving from any other watched widget matches none of them and goes on as before.

The caption belongs to the same row as its figure, and a user pointing at "Total Expected Profit" means that number. I therefore watch the caption too and make the editor its buddy with QLabel::setBuddy. That gives FigureOf a way from the label to the editor without a second lookup table. The captions contain no ampersand, so no shortcut arises from the buddy. A side effect is that accessibility tools can connect the label with its figure.

In eventFilter, a MouseMove calls ShowFigureTip and a Leave calls HideFigureTip. Neither branch returns true, so the event still reaches the widget and selecting text with the mouse in an expected-profit editor works as it does now. The value comes from Cell(), which returns the exact figure until the user changes the text. Reading the view set instead would need a mapping from editor to cell, and it would miss a figure that is typed but not yet raised.

An empty cell needs its own rule. GetFloat reads a null value as 0, so without a check an editor with no text would claim a figure of 0. ShowFigureTip tests IsEmpty first and removes its own tip in that case. HideFigureTip compares Sender() with the widget it is called for, so a late Leave does not remove a tip that another control has asked for meanwhile.

The less obvious problem is a tip that is already up when the figure changes. TtmToolTips rebuilds its window only when a different sender asks or when the window was hidden. If the mouse rests on the revenue total while a freight is edited from the keyboard, the same sender would keep the old text, even after further mouse moves. A tip that exists to be exact must not show the previous number.

RefreshFigureTip deals with this. It does nothing unless a tip is visible and its sender is a figure or caption whose parent is this frame, so the tips of the grid and the rate buttons are left alone. Otherwise it hides the tip, which clears the sender, and asks for it again. It runs when textEdited arrives from an expected-profit editor and at the end of UpdateFrame.

Its position in UpdateFrame matters. The bottom band is placed after the fill and the view then takes its wanted size, so the revenue total can move when the number of visible rows changes. I call RefreshFigureTip after TakeSize and show the tip again only if the cursor still lies inside the sender's rectangle. If the total has moved away from under the mouse, the tip simply disappears. The cursor comes from the tips object's own CursorPosition, which is what tests replace.

Take a total expected profit of 12345.6789 with the format ",0.00". Under the present lines the editor reads 12,345.68, and moving the mouse over it or over its caption brings up nothing. Under the new lines the editor reads the same, and the mouse move asks for a tip with 12,345.6789. When the mouse leaves, Sender() is the widget it left, and the tip is hidden.

For the refresh, suppose the total revenue is 250000.126 and its tip is up when a changed freight makes it 262500.374. After the fill the editor reads 262,500.37. RefreshFigureTip finds mvcxTotalRevenue as the sender, hides the tip reading 250,000.126 and, with the cursor still inside, shows 262,500.374. If the new total is empty, the tip is hidden and stays away.

Two alternatives look tempting. Qt's own setToolTip would need a text written at every fill and every keystroke, and it would look different from the product's tips. Showing a tip only when digits are really cut off would need the display text parsed back into a number. I see no gain in that, as a tip that always appears is easier to rely on.

A view that never receives a TtmToolTips keeps working, because all three tip functions test the pointer first. I read it from the view at each event, so it does not matter that SetToolTips is called after the frame is built. I assume that Cell() already reflects the new text when textEdited is delivered. Its description says so in effect, but this is probably the first thing to confirm.

Tests should send a MouseMove to a disabled editor and to a caption, and check that Sender() is that widget. They should then send a Leave and expect a null sender, and check that an empty revenue total makes no tip. With CursorPosition fixed inside the total, a Refresh with a new value should keep the tip, and with the cursor outside it should hide it. One more check is worth having: a Refresh with no tip showing leaves UpdateCount() where it was. The key routes between the two expected profits and the grid deserve a repeat, because they share the filter.

@@ -4,7 +4,8 @@
  * formats, set and items under the fill guard, then places the bands and hands the wanted size to
  * TakeSize. Edits go the other way: a rate or profit passes through TtmToolEdit::Raise with
  * OnChangeViewSet, a grid line through LineChanged to OnChangeViewItem. Grid row r stands for item
- * r of the view, hidden items included.
+ * r of the view, hidden items included. Over a profit, the revenue total or one of their captions
+ * the event filter shows a tip with the exact value, which the editors display rounded.
  */
 #include "tools/freight/tmFreightSimulatorView.h"
 
@@ -44,6 +45,55 @@
   // the figure would be greyed.
   colours.setColor(QPalette::Disabled, QPalette::Text, colours.color(QPalette::Active, QPalette::WindowText));
   AEdit->setPalette(colours);
+}
+
+// --- The tips of the figures outside the grid ---
+
+// The figure that ASource stands for: an editor is its own figure, a caption stands for its buddy.
+// Any other object gives nullptr.
+TtmToolCurrencyEdit* FigureOf(QObject* ASource) {
+  if (auto* caption = qobject_cast<QLabel*>(ASource)) return qobject_cast<TtmToolCurrencyEdit*>(caption->buddy());
+  return qobject_cast<TtmToolCurrencyEdit*>(ASource);
+}
+
+// Ties the caption to its figure and lets the frame's event filter see the mouse over both. A
+// filter is called before the widget itself, so it sees the mouse over a disabled editor as well.
+void WatchFigure(QWidget* AFrame, QLabel* ACaption, TtmToolCurrencyEdit* AEdit) {
+  ACaption->setBuddy(AEdit);
+  for (QWidget* source : {static_cast<QWidget*>(ACaption), static_cast<QWidget*>(AEdit)}) {
+    source->setMouseTracking(true);
+    source->installEventFilter(AFrame);
+  }
+}
+
+// Hides the tip only if ASource asked for it; the tip of another control stays.
+void HideFigureTip(TtmToolTips* ATips, const QObject* ASource) {
+  if (ATips && ATips->Sender() == ASource) ATips->HideToolTips();
+}
+
+// Shows the exact value of the figure that ASource stands for.
+void ShowFigureTip(TtmToolTips* ATips, QObject* ASource) {
+  const TtmToolCurrencyEdit* figure = FigureOf(ASource);
+  if (!ATips || !figure) return;
+  const TtmViewData value = figure->Cell();
+  // An empty cell would read as 0, which is not what the editor shows.
+  if (value.IsEmpty()) {
+    HideFigureTip(ATips, ASource);
+    return;
+  }
+  ATips->ShowToolTips(value.GetFloat(), ASource, Qt::black);
+}
+
+// Brings a visible tip up to date after a figure of AFrame has changed or moved. TtmToolTips does
+// not rebuild the tip for a sender that already has it, so the old tip is hidden first. It comes
+// back only while the cursor is still over its sender.
+void RefreshFigureTip(TtmToolTips* ATips, const QWidget* AFrame) {
+  if (!ATips || !ATips->Visible()) return;
+  auto* source = qobject_cast<QWidget*>(ATips->Sender());
+  // The tips of the grid and of the rate buttons are not touched.
+  if (!source || source->parentWidget() != AFrame || !FigureOf(source)) return;
+  ATips->HideToolTips();
+  if (source->rect().contains(source->mapFromGlobal(ATips->CursorPosition()))) ShowFigureTip(ATips, source);
 }
 
 }  // namespace
@@ -128,21 +178,28 @@
   // Each entry of the table carries the address of the member that receives its editor, so the
   // four members are set in this loop.
   for (const auto& p : profits) {
-    FProfitLabels << TtmToolLayout::Caption(this, QString::fromLatin1(p.Caption), QRect(p.Left, p.Top, 126, 21));
+    QLabel* caption =
+        TtmToolLayout::Caption(this, QString::fromLatin1(p.Caption), QRect(p.Left, p.Top, 126, 21));
+    FProfitLabels << caption;
     auto* edit = new TtmToolCurrencyEdit(this, kFreightProfitCap);
     edit->setObjectName(QString::fromLatin1(p.Name));
     edit->setGeometry(p.Left + 130, p.Top, 100, 21);
     *p.Edit = edit;
+    // The filter serves the tips of all four profits. In the expected ones it also sees Enter and
+    // the arrows before the editor does.
+    WatchFigure(this, caption, edit);
     if (p.IsExpected) {
       // An expected profit may be a loss, so negative figures are let in.
       edit->PlusOnly = false;
       // The textEdited signal comes from typing and not from a text set by code, so FEdited marks
       // an editor that the user really changed. ProfitEdited ignores an editor that was merely
       // entered and left.
-      connect(edit, &QLineEdit::textEdited, this, [this, edit] { FEdited = edit; });
+      connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        FEdited = edit;
+        // A tip that stands over the editor follows the typed figure.
+        RefreshFigureTip(FView->ToolTips(), this);
+      });
       connect(edit, &QLineEdit::editingFinished, this, [this, edit] { ProfitEdited(edit); });
-      // The filter sees Enter and the arrows before the editor does.
-      edit->installEventFilter(this);
     } else {
       DisplayOnly(edit);
     }
@@ -156,6 +213,7 @@
   mvcxTotalRevenue->setObjectName(QStringLiteral("mvcxTotalRevenue"));
   DisplayOnly(mvcxTotalRevenue);
   mvcxTotalRevenue->SetDisabledColour(kFreightTotalColour);
+  WatchFigure(this, lblTotal, mvcxTotalRevenue);
 
   cxrDistanceRate = new TtmcxRadioButton(QStringLiteral("Distance Rate"), this);
   cxrDistanceRate->setObjectName(QStringLiteral("cxrDistanceRate"));
@@ -284,8 +342,14 @@
 // Down from either one into the grid, and Enter from the total into the grid. Right leaves the
 // daily editor wherever its caret stands. A key handled here never reaches the editor, so the
 // typed figure is taken by the editingFinished that follows from losing the focus.
+// The mouse over a figure or its caption shows the exact value as a tip, and leaving it hides the
+// tip. These events are only watched and still reach the widget.
 bool TtmFreightSimulatorFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::MouseMove) {
+    ShowFigureTip(FView->ToolTips(), watched);
+  } else if (event->type() == QEvent::Leave) {
+    HideFigureTip(FView->ToolTips(), watched);
+  } else if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == mvcxDailyExpectedProfit && (isEnter || key == Qt::Key_Right)) {
@@ -398,6 +462,8 @@
   // The frame lays itself out again over the rows it shows now.
   PlaceBottomBand();
   FView->TakeSize(WantedSize());
+  // Last, because the revenue total may have moved away from under the cursor.
+  RefreshFigureTip(FView->ToolTips(), this);
 }
 
 // The height is that of the grid with its frame, both bands and 4 pixels more, but at least
